The pixel checks of the measurement window tests are slow per pixel, and partly for that reason they see little. `PictureShowsSomething` goes through `QImage::pixel` for each sample, and the test for added pictures looks at just two points of the sum, so a wrong row or column elsewhere passes. Please make reading pixels cheap enough to compare whole pictures. Then check the full sum of added pictures, that a failed open leaves the loaded pixels alone, and that opening another picture replaces a sum. Sampling step, threshold and existing checks must stay as they are.

The per-pixel work in these tests sits in two kinds of access. `PictureShowsSomething` walks over the last painted picture in steps of four and calls `p.pixel(x, y)` for each sample. The tests that look at the loaded image call `GetPoint` on `View().mBitmap`. Both are convenient for a single point and wasteful in a loop.

`QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call. None of that changes within one row. `GetPoint` in turn tests the bounds and computes the word's address each time. That is probably one reason why the test for added pictures stops at two points, although its name speaks of the common area.

The cost in `PictureShowsSomething` is easy to count. For a painted picture of 800 by 600, a scan that finds nothing makes 200 times 150, or 30000, calls of `pixel`. If the scan lines are read directly, the same scan fetches 150 line pointers and then does 30000 plain array reads. The answer has to stay the same. A sample with red 180 at (4, 8) gives true both ways, and a picture whose highest sampled red is exactly 100 gives false both ways, because the comparison remains strictly greater than 100.

I keep the step of four on purpose. Reading every pixel would now be affordable, but it would make the check weaker. The helper asks whether any sample is bright, so more samples make it easier to answer yes. A picture with a single bright pixel between the sampled positions would suddenly count as showing something.

Direct reading needs a known layout. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel, and `qRed` ignores the alpha byte, so those two can be read as they are. For any other format I convert the picture once to `Format_ARGB32` before the loops. I don't know which format the window paints into, and a conversion touches all pixels, so the gain there is smaller. The result stays right, though, which matters more. A null picture passes through the conversion as a null picture, its height is 0, and the function still returns false.

For the measured image, the container offers what a row-wise reader needs: the start of the pixel block and the number of bytes per row. The rows are stored bottom-up, so row y counted from the top begins at `Height() - 1 - y` rows into the block. I put that calculation into one small helper, `RowOf`, because getting it wrong in one of several loops would flip the picture and produce confusing failures.

On top of it I want a comparison of two whole pictures. `SamePixels` combines the differences of a row with exclusive or and collects them with or, without a branch per pixel, and looks for the exact column only when a row differs. A successful comparison of two 160 by 120 pictures is therefore 19200 simple word operations. It masks the result with `kRGBMask`, so the top 16 bits of a word, which hold a weight or the info flag, play no part. That matches `GetPoint`, which also returns just the RGB part.

I return a `testing::AssertionResult` rather than a bool or a count. A bare false about 19200 pixels would help nobody, whereas the first differing position usually points straight at a shifted or missing row. Different sizes are reported as such and never compared, which also keeps the row pointers inside both blocks.

With that in place, the test for added pictures can state its full expectation. Today it proves that (5, 5) is inside the added area and (80, 60) is outside. Suppose the sum covered 32 rows instead of 30: both points would still be right and the test would pass. With the full comparison, the expected picture still holds the original pixels in row 30, so the check would fail and name (0, 30) as the first difference.

The expected picture starts as a copy of the opened one, and the small picture's colour is added twice over its 40 by 30 pixels. At (5, 5) blue goes from 5120 to 30720 and then to 56320, green stays at 2560, and red ends at 65535. These are the same values that the existing point checks demand, so the two ways of stating the expectation agree. Cutting after each addition or once at the end makes no difference, since the levels never decrease. I keep the point checks, because they give the numbers in readable form.

The container adds pictures with its rows in parallel, and that is one more reason to look at all rows rather than one. The small picture has 30 rows, so I also want a case in which the added picture is as large as the opened one. A second picture from the same generator has the same pixels, so each channel of the sum must be twice the opened level, cut at 65535. Before relying on this, the test asserts that the doubled picture differs from the opened one, as otherwise the comparison would prove nothing.

That case then opens the second picture normally. Opening replaces the image, so the result must equal the picture from before the sum in every pixel, and the stored file name must be that of the second picture. Without this, an open that added onto the old image or reused some of its rows would go unnoticed here.

The test with the unreadable file claims that a failed open changes nothing, yet for the picture itself it checks only that the width is still 160. A load that cleared the pixels and kept the size would pass. The window promises that nothing changes when a file cannot be loaded, so I take a copy before the failing call and compare all pixels afterwards.

I considered showing the window only in the tests that need its real canvas size, which would save layout and painting. I leave that alone: whether opening a file behaves the same in a hidden window would have to be checked first, and the wait in the fixture is itself a check. Reading pixels by rows stays within the tests' own code, and the program under test is used as before.

@@ -25,11 +25,47 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <numbers>
 #include <thread>
 
 namespace {
+
+// The words of row y, counted from the top. The image keeps its rows bottom-up in one block. Loops
+// over whole pictures read them here, because GetPoint tests the bounds for each pixel.
+int64_t* RowOf(const ImageT& image, int y) {
+  return reinterpret_cast<int64_t*>(image._getImageMatrixPointer() +
+                                    (image.Height() - 1 - y) * image._getByteIncrScanLine());
+}
+
+// Compares the RGB parts of all pixels, as GetPoint would return them, and names the first
+// difference. A row is tested as a whole; the column is looked for only when the row differs.
+testing::AssertionResult SamePixels(const ImageT& a, const ImageT& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const int64_t* rowA = RowOf(a, y);
+    const int64_t* rowB = RowOf(b, y);
+    int64_t difference = 0;
+    for (int x = 0; x < a.Width(); ++x) difference |= rowA[x] ^ rowB[x];
+    if ((difference & ImageT::kRGBMask) == 0) continue;
+    int column = 0;
+    while (((rowA[column] ^ rowB[column]) & ImageT::kRGBMask) == 0) ++column;
+    return testing::AssertionFailure() << "first difference at (" << column << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sum of two pixels, channel by channel, each cut to the 16-bit maximum.
+int64_t SumOfPoints(int64_t a, int64_t b) {
+  const int64_t maximum = 65535;
+  return ImageT::RGBPoint(std::min(maximum, ImageT::RedValue(a) + ImageT::RedValue(b)),
+                          std::min(maximum, ImageT::GreenValue(a) + ImageT::GreenValue(b)),
+                          std::min(maximum, ImageT::BlueValue(a) + ImageT::BlueValue(b)));
+}
 
 // The destructor deletes the window before the members go, so global and messages still exist
 // while the closing window writes its settings back or reports something.
@@ -63,12 +99,17 @@
   }
   TClassConfigImageMeasurement& Settings() const { return window->Settings(); }
   // Samples every fourth pixel in both directions and stops at the first red level above 100. An
-  // empty picture gives false, since the loops do not run.
+  // empty picture gives false, since the loops do not run. The samples come straight from the scan
+  // lines, because QImage::pixel checks position and format on each call. A picture in another
+  // format than the two plain 32-bit ones is converted once beforehand.
   bool PictureShowsSomething() const {
-    const QImage& p = window->LastPaintedPicture();
+    const QImage& painted = window->LastPaintedPicture();
+    const bool plain = painted.format() == QImage::Format_RGB32 || painted.format() == QImage::Format_ARGB32;
+    const QImage p = plain ? painted : painted.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < p.height(); y += 4) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(p.constScanLine(y));
       for (int x = 0; x < p.width(); x += 4) {
-        if (qRed(p.pixel(x, y)) > 100) return true;
+        if (qRed(line[x]) > 100) return true;
       }
     }
     return false;
@@ -169,9 +210,12 @@
   WindowFixture f;
   ASSERT_TRUE(f.window->OpenImageFile(good));
   const double jd = f.Settings().mData.mJD;
+  ImageT loaded;
+  ASSERT_TRUE(loaded.CopyFrom(f.window->View().mBitmap));
   // Loading must fail before anything is taken over: the checks below expect exactly one message
   // and the file name, picture and time of the good image.
   EXPECT_FALSE(f.window->OpenImageFile(dir.file(QStringLiteral("bad.png"))));
+  EXPECT_TRUE(SamePixels(f.window->View().mBitmap, loaded));
   EXPECT_EQ(f.messages.size(), 1);
   EXPECT_EQ(RelativeToAbsolutePath(f.Settings().mImageFileNameRelative_WIDE), good);
   EXPECT_EQ(f.window->View().mBitmap.Width(), 160);
@@ -276,6 +320,29 @@
   delete window;
 }
 
+TEST(MeasurementWindow, OpeningAnotherPictureReplacesTheSum) {
+  testutil::TempFolder dir;
+  const QString first = meastest::WritePng(dir.path(), QStringLiteral("first.png"));
+  // The same pixels under another name, so adding it doubles each level up to the 16-bit maximum.
+  const QString next = meastest::WritePng(dir.path(), QStringLiteral("next.png"));
+  WindowFixture f;
+  ASSERT_TRUE(f.window->OpenImageFile(first));
+  ImageT opened, doubled;
+  ASSERT_TRUE(opened.CopyFrom(f.window->View().mBitmap));
+  ASSERT_TRUE(doubled.CopyFrom(opened));
+  for (int y = 0; y < doubled.Height(); ++y) {
+    int64_t* row = RowOf(doubled, y);
+    for (int x = 0; x < doubled.Width(); ++x) row[x] = SumOfPoints(row[x], row[x]);
+  }
+  // Without a difference the comparisons below could not tell the sum from the single picture.
+  ASSERT_FALSE(SamePixels(doubled, opened));
+  f.window->AddImageFiles(QStringList{next});
+  EXPECT_TRUE(SamePixels(f.window->View().mBitmap, doubled));
+  ASSERT_TRUE(f.window->OpenImageFile(next));
+  EXPECT_TRUE(SamePixels(f.window->View().mBitmap, opened));
+  EXPECT_EQ(RelativeToAbsolutePath(f.Settings().mImageFileNameRelative_WIDE), next);
+}
+
 TEST(MeasurementWindow, AddedPicturesSumOverTheCommonArea) {
   testutil::TempFolder dir;
   const QString first = meastest::WritePng(dir.path(), QStringLiteral("first.png"));
@@ -284,6 +351,15 @@
   ASSERT_TRUE(small.save(dir.file(QStringLiteral("small.png"))));
   WindowFixture f;
   ASSERT_TRUE(f.window->OpenImageFile(first));
+  // The whole expected picture: the small one's colour added twice over its area, the rest as
+  // opened.
+  ImageT expected;
+  ASSERT_TRUE(expected.CopyFrom(f.window->View().mBitmap));
+  const int64_t added = ImageT::RGBPoint(255 * 256, 0, 100 * 256);
+  for (int y = 0; y < small.height(); ++y) {
+    int64_t* row = RowOf(expected, y);
+    for (int x = 0; x < small.width(); ++x) row[x] = SumOfPoints(SumOfPoints(row[x], added), added);
+  }
   int64_t before, inside, outside;
   f.window->View().mBitmap.GetPoint(80, 60, before);  // the disc, outside the small picture
   // The same file is given twice and counts twice. It is 40 by 30 and laid on the top left corner,
@@ -297,6 +373,7 @@
   EXPECT_EQ(ImageT::GreenValue(inside), 10 * 256);  // 8-bit levels load as v * 256
   EXPECT_EQ(ImageT::BlueValue(inside), 20 * 256 + 2 * 100 * 256);
   EXPECT_EQ(outside, before);
+  EXPECT_TRUE(SamePixels(f.window->View().mBitmap, expected));
   // The name stays that of the opened image; added pictures do not replace it.
   EXPECT_EQ(RelativeToAbsolutePath(f.Settings().mImageFileNameRelative_WIDE), first);
 }
